The tests for `status` and `history` leave several promises of these two questions unchecked. Nothing notices if `status` starts the user's own `dpkg --audit` although the service has answered, or prefers a clean or alarming audit to that answer. An older service combined with a failing, missing or killed audit is untested, and so is an audit naming two packages. For `history`, nothing covers a refused request, multi-line failure details, an unfamiliar reason or broken entries between good ones. Please cover these cases, and check that both questions only read from the service.

The `status` rows already cover the service's answer against one kind of audit: the refused one, which fails with exit 2. That leaves open what happens when the user's audit succeeds and disagrees. A client that prefers any audit that ran to its end would pass both existing service rows, because in those rows the audit never ran to a good end. That is the mistake I most want the test to catch.

So I add the two opposite disagreements. In one, the service answers `false` with no packages while the audit prints a report naming `probe-x`; the expected result is `Success`, `ok` and `consistent`. In the other, the service answers `true` with `libfoo1` while the audit exits 0 and prints nothing; the expected result is `Refused`, `dpkg-interrupted` and `left interrupted (libfoo1)`. With the present rows, a client that trusts a successful audit fails nothing. With these two it fails both.

The outcome alone still does not tell whether the audit was started needlessly. `StatusCommand` documents that the user's program is asked only where the service cannot tell, so I want to observe the start itself. The stand-in `dpkg` is already a shell script written by `auditProgram`, and its first line can append its arguments to a file beside it. After both passes the test reads that file. It expects nothing when the service told the state or when there is no program, and `--audit` otherwise.

I considered a separate column for that expectation, but it follows from values every row already has: whether the service runs, whether its reply carries an error name, and whether the script is empty. A column would repeat those facts in every row and could contradict them. I remove duplicates before comparing, because each row runs the command twice. The check is therefore about whether and how the audit is asked, not how often.

The record has to be deleted whenever `auditProgram` prepares a row, and before its early return for an empty script. Otherwise the row without a program would read the arguments left by the row before it. The recording line also has to come before the row's own script, since one script is `kill -9 $$` and others exit at once. Placed first, it captures the start however the audit ends.

A service that predates `GetDpkgState` is tested only with audits that succeed, although that is where the audit matters most. I add the refused audit, the missing program and the killed audit for it, each expecting `dpkg-unknown`, a JSON null and a text row that starts with `unknown: `. The existing rows expect the same for these audits when the service answers with a generic failure. The combination of a generic failure and a clean audit I leave alone, because the comment on `CannotRead` and the header of `StatusCommand` can be read differently there.

The report of `dpkg --audit` is a fixed string with one package. A parser that stops at the first name would satisfy it. I turn the string into a small function that builds the same heading followed by one line per package, and keep the old column layout by padding the name to 20 characters. For `probe-x` that yields the same text as today. For `probe-x` and `probe-y` the test expects both names in order, in the JSON array and in `left interrupted (probe-x, probe-y)`.

Both `status` and `history` repeat the work of building streams, choosing an output class, running the command and writing the result. More history tests would mean more copies of that. I collect it in one helper that returns the outcome and both streams as text, with `runStatus` and `runHistory` as thin callers. The helper writes the result last, as the current tests do, so the checks see the same sequence of output. With the helper, the loop with a `continue` in the middle of `status` becomes two named runs, which makes it clearer which checks belong to the text and which to the JSON.

The JSON side of `status` currently looks only at the first line. `JsonEvents` promises that every line has an `event` member and that the last line is the result, so I check every line and compare the result's `outcome` with the expected name. For the row with an interrupted service this means `status` first and a final `result` with `dpkg-interrupted`. A missing final result goes unnoticed under the present checks.

For `history`, the interesting text case is a failure detail with a line break. `UserMessage::inOneLine` replaces a line break in the details with a semicolon and a space, so `E: one\nE: two` should end up in one printed line, as `E: one; E: two`. The test already splits the output at line breaks and compares the whole list, so a detail that spills over produces an extra element and fails. I take the expected sentence from `UpgradeFailureText`, as the existing rows do, so that a change of wording does not break the test.

The same source gives the expected line for a reason key the client does not know, since the header promises a sentence even then. Another row mixes entries: a truncated object, a good upgrade, an empty array and a good check. The two good entries must appear in their order and the other two must vanish from both forms. The existing loop that builds the expected array already drops anything that parses to an empty object, so it needs no change. I do not add a list made only of broken entries, because what the text should say then is not settled by anything I know.

A service that is reachable but answers `GetHistory` with an error is a separate case from one that is gone. The danger is the same in both: an empty history shown where the truth is that nobody could read it. I add a test with a generic failure and an access refusal. It requires a status other than `Success`, no `No checks or upgrades recorded.` in the output, and JSON lines that are all objects and end with the result. I do not pin the exact exit status for these two errors, because the mapping lies in the command and still has to be checked. The unreachable case gets the matching text run, where `Unreachable` is already the established status.

Finally, the file opens by calling these two questions ones that change nothing, yet no check holds them to it. `ScriptedService` records its calls, and the reads known to me are all named with a leading `Get`, so a helper lists any call that is not. The list must be empty after `status`, `history` and a refused `history`. I skip this where the service has been stopped, since no call can reach it there and reading the stopped object's record is probably not something its interface promises.

The main risk is expecting more than the program guarantees, so every new expectation rests on an existing row or on a documented promise of the classes involved. The existing checks keep their strictness, including the single JSON line for a history and the comparison that keeps null, true and false apart. The opening comment also has to name the newly covered faults, because it serves as the list of what this test is for.

@@ -3,13 +3,14 @@
 // - status calling dpkg consistent when nobody learned it: the service could not tell and the
 //   user's own dpkg --audit failed (on root's lock file), could not start or was killed; an
 //   interrupted dpkg the service reports not failing the status or not naming the packages;
-//   the user's failing audit taken over the service's answer; an audit that ran and found a
-//   half-configured package taken for a consistent dpkg; JSON that claims true or false
-//   without knowing;
+//   the user's audit started, or taken over the service's answer, although the service knew; an
+//   audit that ran and found half-configured packages taken for a consistent dpkg; JSON that
+//   claims true or false without knowing, or that does not end with the result;
 // - history lines without the time, the user, the kind, the package or the outcome, a failure
-//   without the library's sentence, a run finished at boot not said to be, an entry that is no
-//   JSON object shown; JSON that is not the service's entries as one array, or an unreachable
-//   service that exits 0.
+//   without the library's sentence or on more than one line, a run finished at boot not said to
+//   be, an entry that is no JSON object shown; JSON that is not the service's entries as one
+//   array; an unreachable or refusing service that exits 0 or passes for an empty history;
+// - either question calling anything but the service's reads.
 #include "capturedstream.h"
 #include "daemonclient.h"
 #include "exitstatus.h"
@@ -49,14 +50,23 @@
 const Reply CannotRead = errorAnswer(
     QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("dpkg's state cannot be read"));
 
-// The report dpkg --audit gives for a half-configured package; the client has to pick probe-x out
-// of it. It holds no single quote, so the halfConfigured script can wrap it in single quotes for
-// printf.
-const char HalfConfigured[]
-    = "The following packages are only half configured, probably due to problems\n"
-      "configuring them the first time.  The configuration should be retried using\n"
-      "dpkg --configure <package> or the configure menu option in dselect:\n"
-      " probe-x              a probe\n";
+// What the text form of an empty history says; it must not stand for a history nobody could read.
+const char NothingRecorded[] = "No checks or upgrades recorded.";
+
+// A script that prints the report dpkg --audit gives for half-configured |packages|; the client
+// has to pick their names out of it. The report holds no single quote, so the script can wrap it
+// in single quotes for printf.
+QString auditThatFinds(const QStringList &packages)
+{
+    QString report = QLatin1String(
+        "The following packages are only half configured, probably due to problems\n"
+        "configuring them the first time.  The configuration should be retried using\n"
+        "dpkg --configure <package> or the configure menu option in dselect:\n");
+    // dpkg pads the name to 20 columns and puts the package's summary after it.
+    for (const QString &package : packages)
+        report += QLatin1Char(' ') + package.leftJustified(20) + QLatin1String(" a probe\n");
+    return QLatin1String("printf '%s' '") + report + QLatin1Char('\'');
+}
 
 // Compact output keeps each entry on one line, as one string in the service's list of entries.
 QString entry(const QJsonObject &object)
@@ -74,6 +84,44 @@
         { "resumed", resumed } };
 }
 
+// The two forms a command's output takes.
+enum class Form { Text, Json };
+
+// What one run of a command left: how it ended and what it wrote.
+struct Run
+{
+    Outcome outcome;
+    QString out;
+    QString errors;
+};
+
+// Runs |command| with an output of |form|; the result is written after the run, as a command's
+// last output.
+template<typename Command>
+Run runCommand(Form form, const QString &name, const Command &command)
+{
+    CapturedStream out;
+    CapturedStream errors;
+    std::unique_ptr<SessionOutput> output;
+    if (form == Form::Json)
+        output = std::make_unique<JsonEvents>(out.file());
+    else
+        output = std::make_unique<TextOutput>(out.file(), errors.file(), false, false);
+    const Outcome outcome = command(output.get());
+    output->result(name, outcome);
+    return { outcome, QString::fromUtf8(out.written()), QString::fromUtf8(errors.written()) };
+}
+
+// JSON output as one object per line; a line that is no object gives an empty one.
+QList<QJsonObject> jsonLines(const QString &written)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = written.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
 } // namespace
 
 // Each test function row gets a fresh scripted service on the test buses' system address, and the
@@ -89,14 +137,55 @@
     // row never reaches the next.
     std::unique_ptr<ScriptedService> m_daemon;
 
-    // A stand-in for dpkg whose --audit runs |script|; a program that does not exist for an
-    // empty one.
+    Run runStatus(Form form, const QString &dpkg)
+    {
+        DaemonClient daemon(QDBusConnection::systemBus());
+        return runCommand(form, QStringLiteral("status"), [&](SessionOutput *output) {
+            return StatusCommand(&daemon, output, dpkg).run();
+        });
+    }
+
+    Run runHistory(Form form)
+    {
+        DaemonClient daemon(QDBusConnection::systemBus());
+        return runCommand(form, QStringLiteral("history"), [&](SessionOutput *output) {
+            return HistoryCommand(&daemon, output).run();
+        });
+    }
+
+    // The calls the service got that are no reads; its reads are all named Get...
+    QStringList otherThanReads() const
+    {
+        QStringList members;
+        const QList<ScriptedObject::Call> calls = m_daemon->calls();
+        for (const ScriptedObject::Call &call : calls) {
+            if (!call.member.startsWith(QLatin1String("Get")))
+                members << call.member;
+        }
+        return members;
+    }
+
+    // Where the stand-in dpkg records its arguments, one line per start.
+    QString askedPath() const { return m_work.filePath(QStringLiteral("asked")); }
+
+    // The arguments of each start of this row's stand-in dpkg; empty when it never started.
+    QStringList auditArguments() const
+    {
+        QFile file(askedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A stand-in for dpkg that records its arguments and then runs |script|; a program that does
+    // not exist for an empty one.
     QString auditProgram(const QString &script)
     {
         const QString path = m_work.filePath(QStringLiteral("dpkg"));
         // Removing first means an empty script really leaves no program, and a previous row's
-        // script never survives into this row.
+        // script and record never survive into this row.
         QFile::remove(path);
+        QFile::remove(askedPath());
         // The path of a missing file gives the "no dpkg to ask" row a program that cannot start.
         if (script.isEmpty())
             return path;
@@ -105,7 +194,9 @@
         // without the intended program.
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        // The record comes first, so that it is there however the script ends.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + askedPath().toUtf8() + "'\n"
+            + script.toUtf8() + '\n');
         file.close();
         // Without the owner's execute bit the script could not be started as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -150,8 +241,7 @@
         const QString refused = QStringLiteral(
             "echo 'dpkg: error: unable to access the dpkg database directory' >&2; exit 2");
         const QString clean = QStringLiteral("exit 0");
-        const QString halfConfigured
-            = QStringLiteral("printf '%s' '") + QLatin1String(HalfConfigured) + "'";
+        const QString halfConfigured = auditThatFinds(QStringList { "probe-x" });
         // The service's answer wins over the failing audit: the packages are named and the exit is
         // Refused.
         QTest::newRow("service: interrupted")
@@ -163,6 +253,15 @@
         QTest::newRow("service: consistent, the user's audit refused")
             << true << answer({ false, QStringList() }) << refused << int(ExitStatus::Success)
             << "ok" << QJsonValue(false) << QStringList() << "consistent";
+        // An audit that would succeed and say the opposite does not count either.
+        QTest::newRow("service: consistent, the user's audit finds a package")
+            << true << answer({ false, QStringList() }) << halfConfigured
+            << int(ExitStatus::Success) << "ok" << QJsonValue(false) << QStringList()
+            << "consistent";
+        QTest::newRow("service: interrupted, the user's audit clean")
+            << true << answer({ true, QStringList { "libfoo1" } }) << clean
+            << int(ExitStatus::Refused) << "dpkg-interrupted" << QJsonValue(true)
+            << QStringList { "libfoo1" } << "left interrupted (libfoo1)";
         // Nobody knows, so JSON must carry null rather than true or false, and the text row reads
         // "unknown: " followed by a reason.
         QTest::newRow("service cannot tell, the user's audit refused")
@@ -176,6 +275,20 @@
             << true << UnknownMethod << halfConfigured << int(ExitStatus::Refused)
             << "dpkg-interrupted" << QJsonValue(true) << QStringList { "probe-x" }
             << "left interrupted (probe-x)";
+        QTest::newRow("service predates the question, audit finds two packages")
+            << true << UnknownMethod << auditThatFinds(QStringList { "probe-x", "probe-y" })
+            << int(ExitStatus::Refused) << "dpkg-interrupted" << QJsonValue(true)
+            << QStringList { "probe-x", "probe-y" } << "left interrupted (probe-x, probe-y)";
+        // An older service and an audit that gives no answer: again nobody knows.
+        QTest::newRow("service predates the question, audit refused")
+            << true << UnknownMethod << refused << int(ExitStatus::Refused) << "dpkg-unknown"
+            << QJsonValue(QJsonValue::Null) << QStringList() << "unknown: ";
+        QTest::newRow("service predates the question, no dpkg to ask")
+            << true << UnknownMethod << QString() << int(ExitStatus::Refused) << "dpkg-unknown"
+            << QJsonValue(QJsonValue::Null) << QStringList() << "unknown: ";
+        QTest::newRow("service predates the question, audit killed")
+            << true << UnknownMethod << QStringLiteral("kill -9 $$") << int(ExitStatus::Refused)
+            << "dpkg-unknown" << QJsonValue(QJsonValue::Null) << QStringList() << "unknown: ";
         QTest::newRow("no dpkg to ask")
             << true << CannotRead << QString() << int(ExitStatus::Refused) << "dpkg-unknown"
             << QJsonValue(QJsonValue::Null) << QStringList() << "unknown: ";
@@ -210,42 +323,50 @@
         QVERIFY(!dpkg.isEmpty());
 
         // The same service and audit serve both passes, so text and JSON must agree on one state.
-        for (const bool json : { false, true }) {
-            CapturedStream out;
-            CapturedStream errors;
-            std::unique_ptr<SessionOutput> output;
-            if (json)
-                output = std::make_unique<JsonEvents>(out.file());
-            else
-                output = std::make_unique<TextOutput>(out.file(), errors.file(), false, false);
-            DaemonClient daemon(QDBusConnection::systemBus());
-            const Outcome result = StatusCommand(&daemon, output.get(), dpkg).run();
-            // The result is written after the run, as a command's last output.
-            output->result(QStringLiteral("status"), result);
-            QCOMPARE(result.exitStatus, exitStatus);
-            QCOMPARE(result.name, outcome);
+        const Run text = runStatus(Form::Text, dpkg);
+        const Run json = runStatus(Form::Json, dpkg);
+        for (const Run &pass : { text, json }) {
+            QCOMPARE(pass.outcome.exitStatus, exitStatus);
+            QCOMPARE(pass.outcome.name, outcome);
             for (const QString &package : packages)
-                QVERIFY2(result.message.contains(package), qPrintable(result.message));
-            const QString written = QString::fromUtf8(out.written());
-            if (!json) {
-                // The leading newline anchors the match to a line that begins with "dpkg:" and is
-                // not the first line. mid(row + 6) skips those six characters, "\n" and "dpkg:".
-                const int row = written.indexOf(QLatin1String("\ndpkg:"));
-                QVERIFY2(row >= 0, qPrintable(written));
-                const QString value = written.mid(row + 6).section('\n', 0, 0).trimmed();
-                QVERIFY2(value.startsWith(dpkgRow), qPrintable(value));
-                continue;
-            }
-            // The status event is expected as the first line of the JSON output.
-            const QJsonObject status
-                = QJsonDocument::fromJson(written.section('\n', 0, 0).toUtf8()).object();
-            QCOMPARE(status.value("event").toString(), QStringLiteral("status"));
-            // Comparing QJsonValue keeps null, true and false apart; a missing key would be
-            // Undefined and fail the check.
-            QCOMPARE(status.value("dpkgInterrupted"), interrupted);
-            // Order counts: packages must appear as the service or the audit listed them.
-            QCOMPARE(status.value("dpkgPackages").toArray(), QJsonArray::fromStringList(packages));
+                QVERIFY2(pass.outcome.message.contains(package), qPrintable(pass.outcome.message));
         }
+
+        // The leading newline anchors the match to a line that begins with "dpkg:" and is not the
+        // first line. mid(row + 6) skips those six characters, "\n" and "dpkg:".
+        const int row = text.out.indexOf(QLatin1String("\ndpkg:"));
+        QVERIFY2(row >= 0, qPrintable(text.out));
+        const QString value = text.out.mid(row + 6).section('\n', 0, 0).trimmed();
+        QVERIFY2(value.startsWith(dpkgRow), qPrintable(value));
+
+        // The status event is expected as the first line of the JSON output, the result as the
+        // last, and every line is an event.
+        const QList<QJsonObject> events = jsonLines(json.out);
+        QVERIFY2(events.size() > 1, qPrintable(json.out));
+        for (const QJsonObject &event : events)
+            QVERIFY2(!event.value("event").toString().isEmpty(), qPrintable(json.out));
+        const QJsonObject status = events.first();
+        QCOMPARE(status.value("event").toString(), QStringLiteral("status"));
+        // Comparing QJsonValue keeps null, true and false apart; a missing key would be Undefined
+        // and fail the check.
+        QCOMPARE(status.value("dpkgInterrupted"), interrupted);
+        // Order counts: packages must appear as the service or the audit listed them.
+        QCOMPARE(status.value("dpkgPackages").toArray(), QJsonArray::fromStringList(packages));
+        QCOMPARE(events.last().value("event").toString(), QStringLiteral("result"));
+        QCOMPARE(events.last().value("outcome").toString(), outcome);
+
+        // The user's dpkg is started only where the service did not tell, and only to audit. Both
+        // passes add to the record, hence the duplicates.
+        const bool serviceTold = serviceRuns && dpkgState.errorName.isEmpty();
+        QStringList expectedArguments;
+        if (!serviceTold && !audit.isEmpty())
+            expectedArguments << QStringLiteral("--audit");
+        QStringList arguments = auditArguments();
+        arguments.removeDuplicates();
+        QCOMPARE(arguments, expectedArguments);
+        // A stopped service got no call to look at.
+        if (serviceRuns)
+            QCOMPARE(otherThanReads(), QStringList());
     }
 
     void history_data()
@@ -302,8 +423,34 @@
                                              { "outcome", "failed" }, { "item", 0 } }) }
             << QStringList { "(no time)  bob  check  x.oup  failed: Insufficient disk space, "
                              "please clean up disk space and try again!" };
+        // Entries cut short or of another JSON type vanish; those around them keep their order.
+        QTest::newRow("no objects among the entries")
+            << QStringList { "{\"kind\":\"check\"", entry(upgrade("succeeded", "", "", false)),
+                   "[]",
+                   entry({ { "kind", "check" }, { "time", "2026-03-02T08:15:00Z" }, { "uid", 1001 },
+                       { "user", "bob" }, { "package", "x.oup" }, { "outcome", "passed" },
+                       { "item", 6 } }) }
+            << QStringList { "2026-03-01 22:05  alice  upgrade  update-2026-03.oup  succeeded",
+                   "2026-03-02 08:15  bob  check  x.oup  passed" };
+        // A detail of two lines must not break the entry's line in two.
+        const QString aptErrors = QStringLiteral("E: one\nE: two");
+        const QString aptFailed
+            = UpgradeFailureText::forReason(UpgradeReason::UpgradeFailed, aptErrors).inOneLine();
+        QTest::newRow("a failed upgrade, with a detail of two lines")
+            << QStringList { entry(
+                   upgrade("failed", UpgradeReason::UpgradeFailed, aptErrors, false)) }
+            << QStringList { "2026-03-01 22:05  alice  upgrade  update-2026-03.oup  failed: "
+                + aptFailed };
+        // A later service may send a key this client has never heard of; the library still has a
+        // sentence for it.
+        const QString laterReason
+            = UpgradeFailureText::forReason("a-later-reason", "some detail").inOneLine();
+        QTest::newRow("a failed upgrade, with a reason the client does not know")
+            << QStringList { entry(upgrade("failed", "a-later-reason", "some detail", false)) }
+            << QStringList { "2026-03-01 22:05  alice  upgrade  update-2026-03.oup  failed: "
+                + laterReason };
         // An empty history still prints one line rather than nothing.
-        QTest::newRow("none") << QStringList() << QStringList { "No checks or upgrades recorded." };
+        QTest::newRow("none") << QStringList() << QStringList { NothingRecorded };
     }
 
     void history()
@@ -312,24 +459,17 @@
         QFETCH(QStringList, lines);
         // The service's GetHistory reply carries the entries as one list of strings.
         m_daemon->setReply(QStringLiteral("GetHistory"), answer({ entries }));
-        DaemonClient daemon(QDBusConnection::systemBus());
-
-        CapturedStream text;
-        CapturedStream errors;
-        TextOutput words(text.file(), errors.file(), false, false);
-        const Outcome shown = HistoryCommand(&daemon, &words).run();
-        words.result(QStringLiteral("history"), shown);
-        QCOMPARE(shown.exitStatus, int(ExitStatus::Success));
+
+        const Run text = runHistory(Form::Text);
+        QCOMPARE(text.outcome.exitStatus, int(ExitStatus::Success));
         // SkipEmptyParts drops the empty piece left after the final newline.
-        QCOMPARE(QString::fromUtf8(text.written()).split('\n', Qt::SkipEmptyParts), lines);
-
-        CapturedStream json;
-        JsonEvents events(json.file());
+        QCOMPARE(text.out.split('\n', Qt::SkipEmptyParts), lines);
+
         // A second run against the same service, this time with JSON output.
-        events.result(QStringLiteral("history"), HistoryCommand(&daemon, &events).run());
-        const QByteArray written = json.written();
+        const Run json = runHistory(Form::Json);
+        QCOMPARE(json.outcome.exitStatus, int(ExitStatus::Success));
         // The whole history must come out as a single JSON line.
-        QCOMPARE(written.count('\n'), 1);
+        QCOMPARE(int(json.out.count(QLatin1Char('\n'))), 1);
         QJsonArray expected;
         for (const QString &each : entries) {
             // "not json" parses to a null document whose object() is empty, so the expected array
@@ -339,24 +479,60 @@
                 expected.append(object);
         }
         // Entry order must match the service's order.
-        QCOMPARE(QJsonDocument::fromJson(written).array(), expected);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array(), expected);
+        QCOMPARE(otherThanReads(), QStringList());
     }
 
     void historyUnreachable()
     {
         // Stopped before the client exists, so the very first call finds no service.
         m_daemon->stop();
-        DaemonClient daemon(QDBusConnection::systemBus());
-        CapturedStream json;
-        JsonEvents events(json.file());
-        const Outcome outcome = HistoryCommand(&daemon, &events).run();
-        events.result(QStringLiteral("history"), outcome);
-        QCOMPARE(outcome.exitStatus, int(ExitStatus::Unreachable));
+        const Run json = runHistory(Form::Json);
+        QCOMPARE(json.outcome.exitStatus, int(ExitStatus::Unreachable));
         // The whole output must parse as one object: a history array or any other line before the
         // result would make fromJson fail and the checks below with it.
-        const QJsonObject result = QJsonDocument::fromJson(json.written()).object();
+        const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
         QCOMPARE(result.value("outcome").toString(), QStringLiteral("unreachable"));
+
+        // In words, too, a service that is gone is not a service with nothing to tell.
+        const Run text = runHistory(Form::Text);
+        QCOMPARE(text.outcome.exitStatus, int(ExitStatus::Unreachable));
+        QVERIFY2(!text.out.contains(QLatin1String(NothingRecorded)), qPrintable(text.out));
+    }
+
+    void historyRefused_data()
+    {
+        QTest::addColumn<Reply>("refusal"); // the service's answer to GetHistory
+
+        QTest::newRow("the service fails")
+            << errorAnswer(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                   QStringLiteral("the history cannot be read"));
+        QTest::newRow("the caller is not allowed")
+            << errorAnswer(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                   QStringLiteral("not for this user"));
+    }
+
+    // The service is there but does not give its history: that is a failure, never an empty list.
+    void historyRefused()
+    {
+        QFETCH(Reply, refusal);
+        m_daemon->setReply(QStringLiteral("GetHistory"), refusal);
+
+        const Run text = runHistory(Form::Text);
+        QVERIFY(text.outcome.exitStatus != int(ExitStatus::Success));
+        QVERIFY2(!text.out.contains(QLatin1String(NothingRecorded)), qPrintable(text.out));
+
+        const Run json = runHistory(Form::Json);
+        QCOMPARE(json.outcome.exitStatus, text.outcome.exitStatus);
+        const QList<QJsonObject> events = jsonLines(json.out);
+        QVERIFY(!events.isEmpty());
+        // A history array, even an empty one, would show up here as an empty object.
+        for (const QJsonObject &event : events)
+            QVERIFY2(!event.isEmpty(), qPrintable(json.out));
+        QCOMPARE(events.last().value("event").toString(), QStringLiteral("result"));
+        QCOMPARE(events.last().value("outcome").toString(), json.outcome.name);
+        QCOMPARE(otherThanReads(), QStringList());
     }
 };
 
